Each multiplier row in the band readout states the place of the decimal point twice: once as the exponent behind the value, and again in a hand-written marking such as "1K2". Nothing ties the two together, so a slip in one of the 24 rows would make the page show a value and a short marking that contradict each other. The marking should follow from the same scaling as the value, so that the decimal point is stated once per row. The values and markings shown today must stay exactly as they are, including for code values 10 and 11.

Both multiplier tables hold rows of three fields: an exponent, a unit word and a marking pattern. The value comes from the exponent and the unit word through writeNumber. The marking comes from the pattern, where the characters '1', '2' and '3' are replaced by the digits and every other character is copied. The two outputs describe the same resistance, yet they read the decimal point from two different fields.

These fields are not independent. In kTwoDigitRows, exponent -1 always goes with a letter after the first digit, exponent 0 with a letter after both digits, exponent 1 with a zero and then the letter, and exponent -2 with a letter in front. In kThreeDigitRows, -2, -1 and 0 put the letter after the first, second and third digit. The pattern therefore adds only one fact that the exponent does not already give, namely which letter stands for the unit.

The danger is a silent contradiction. Suppose someone changes the exponent of the row marked "1K2" from -1 to -2 and leaves the pattern alone. With the digits 4 and 7 the page then shows "0,47 kiloohmů" beside "4K7", and nothing in the code objects. With 24 rows written by hand, I prefer to make that state impossible to express instead of relying on a careful reader.

So the row keeps the exponent and the unit word, and the pattern gives way to a single character, unitLetter. The marking code computes bandsBeforeLetter as the digit count plus the exponent, which is the number of digit bands that stand before the decimal point. It writes the digits in order and puts the letter in front of the digit that follows that point. When the exponent is zero or positive, no digit follows the point, so the letter goes at the end, after as many zeros as the exponent says.

Take four bands with code values 4, 7 and multiplier 2. The row has exponent -1 and " kiloohmů". Today the pattern "1K2" turns into "4K7", and the value is "4,7 kiloohmů". With the new code bandsBeforeLetter is 2 - 1 = 1, so the loop writes "4", then "K", then "7", and the marking is again "4K7". The value expression does not change, so it still reads "4,7 kiloohmů".

The two ends of the range need the same care. Multiplier 1 has exponent 1 and the pattern "120R", so 4 and 7 give "470R" today. The new code writes "47", adds one zero and then "R", which is the same text. Multiplier 11 has exponent -2 and the pattern "R12", which gives "R47". There bandsBeforeLetter is 0, so the letter comes before the first digit and the result is "R47" once more.

Code values 10 and 11 are the case that a careless version would break. The header of readBands promises that such a digit writes two characters, so inserting the letter by character position would move it. Digits 1 and 10 with multiplier 2 give "1K10" today, because the pattern replaces whole digit texts. I count bands and not characters, so the letter still comes after the first band's text and the marking stays "1K10".

The arithmetic has one limit. If an exponent were lower than minus the digit count, bandsBeforeLetter would be negative and the loop would never write the letter. No row does this: the lowest exponent is -2 in both tables, which leaves 0 bands before the letter for two digits and 1 for three. Leading zeros after the letter would be code for a marking that neither table has, so I leave that out.

I considered keeping the patterns and adding a compile-time check that they agree with the exponents. That check would have to contain the same placement rule and would still leave every row to be written twice. Going further, the unit and the exponent could probably both be computed from the multiplier's power of ten, without tables. However, the row for "1M23" says " megaohmů" in lower case while the other rows of that unit have a capital M. Computing the word would either change that text or need an exception for it. The unit words are visible output, so I keep them in the rows exactly as they stand.

Callers need no change. The function's signature and the Readout fields stay as they are, and the form and the fuzz target go on calling readBands in the same way. Only the row type and the assembly of the marking differ, and the comment above the row has to describe a letter instead of a pattern with placeholder digits.

A test should pin the marking for all twelve multipliers with two digits and again with three, using digits that differ from one another so that a swapped or misplaced digit shows up. It should also cover a digit of 10 on either side of the letter, for example "1K10" and "10K1", and one row with exponent 1, where the zero has to come before the letter. The existing tests of readBands probably cover much of this already, and their expectations should hold without any adjustment.

@@ -7,41 +7,41 @@
 namespace {
 
 // One multiplier row: the power of ten that brings the digits into the unit, the unit word (with its
-// leading blank) and the short marking, where '1', '2', '3' stand for the significant digits.
+// leading blank) and the letter that stands for the unit in the short marking.
 struct MultiplierRow {
     int exponent;
     const char *unitWord;
-    const char *marking;
+    char unitLetter;
 };
 
 constexpr std::array<MultiplierRow, 12> kTwoDigitRows { {
-    { 0, " ohmů", "12R" },
-    { 1, " ohmů", "120R" },
-    { -1, " kiloohmů", "1K2" },
-    { 0, " kiloohmů", "12K" },
-    { 1, " kiloohmů", "120K" },
-    { -1, " Megaohmů", "1M2" },
-    { 0, " Megaohmů", "12M" },
-    { 1, " Megaohmů", "120M" },
-    { -1, " Gigaohmů", "1G2" },
-    { 0, " Gigaohmů", "12G" },
-    { -1, " ohmů", "1R2" },
-    { -2, " ohmů", "R12" },
+    { 0, " ohmů", 'R' },
+    { 1, " ohmů", 'R' },
+    { -1, " kiloohmů", 'K' },
+    { 0, " kiloohmů", 'K' },
+    { 1, " kiloohmů", 'K' },
+    { -1, " Megaohmů", 'M' },
+    { 0, " Megaohmů", 'M' },
+    { 1, " Megaohmů", 'M' },
+    { -1, " Gigaohmů", 'G' },
+    { 0, " Gigaohmů", 'G' },
+    { -1, " ohmů", 'R' },
+    { -2, " ohmů", 'R' },
 } };
 
 constexpr std::array<MultiplierRow, 12> kThreeDigitRows { {
-    { 0, " ohmů", "123R" },
-    { -2, " kiloohmů", "1K23" },
-    { -1, " kiloohmů", "12K3" },
-    { 0, " kiloohmů", "123K" },
-    { -2, " megaohmů", "1M23" },
-    { -1, " Megaohmů", "12M3" },
-    { 0, " Megaohmů", "123M" },
-    { -2, " Gigaohmů", "1G23" },
-    { -1, " Gigaohmů", "12G3" },
-    { 0, " Gigaohmů", "123G" },
-    { -1, " ohmů", "12R3" },
-    { -2, " ohmů", "1R23" },
+    { 0, " ohmů", 'R' },
+    { -2, " kiloohmů", 'K' },
+    { -1, " kiloohmů", 'K' },
+    { 0, " kiloohmů", 'K' },
+    { -2, " megaohmů", 'M' },
+    { -1, " Megaohmů", 'M' },
+    { 0, " Megaohmů", 'M' },
+    { -2, " Gigaohmů", 'G' },
+    { -1, " Gigaohmů", 'G' },
+    { 0, " Gigaohmů", 'G' },
+    { -1, " ohmů", 'R' },
+    { -2, " ohmů", 'R' },
 } };
 
 // Three bands carry no tolerance band, which the colour code reads as ±20 %.
@@ -85,12 +85,18 @@
         digitText += digits[band - 1];
     }
 
+    // The unit letter stands where the decimal separator would; a positive exponent writes its zeros first.
+    // Bands are counted, not characters: a digit of 10 or 11 writes two.
+    const int bandsBeforeLetter = mode.digitCount + row.exponent;
     QString marking;
-    for (const char *p = row.marking; *p; ++p) {
-        if (*p >= '1' && *p <= '3')
-            marking += digits[*p - '1'];
-        else
-            marking += QLatin1Char(*p);
+    for (int band = 1; band <= mode.digitCount; ++band) {
+        if (band - 1 == bandsBeforeLetter)
+            marking += QLatin1Char(row.unitLetter);
+        marking += digits[band - 1];
+    }
+    if (row.exponent >= 0) {
+        marking += QString(row.exponent, QLatin1Char('0'));
+        marking += QLatin1Char(row.unitLetter);
     }
     r.marking = marking;
     r.value = writeNumber(Decimal { digitText.toLongLong(), row.exponent }, decimalSeparator)
